The boughs of the oak come out as flat strips instead of round limbs. A bough runs closer to level than upright, yet its cross sections lie level, so its bark is far thinner from top to bottom than from side to side, worst where it leaves the trunk. A bough should be as thick as its radius says in every direction across its run, with bark normals to match, from its start to its closed tip. The trunk, the root flare and the leaves should stay as they are; only the boughs in the written scene change.

add_limb puts each RING at a point of the curve and gives it the same radius in x and in z. A RING is a level ellipse, so that radius is only measured horizontally. For an upright limb the horizontal section is nearly the true cross section, and nothing looks wrong. For a limb that runs sideways, consecutive level discs slide past each other almost edge on, and the skin around them is a sheared tube that is wide but thin.

The loss can be computed. A level disc of radius r, swept along a direction whose unit vector has height y, reaches only r times y to either side of the curve, measured square to the run in the vertical plane. Sideways it still reaches the full r. Boughs have a middle that is pulled down by 0.35, so they start out especially flat, and this is also where their radius is largest. The normals probably suffer too, because loft derives them from this flattened skin.

Take a limb from (0, 0, 0) over (1.65, 0.25, 0) to (3.3, 1.2, 0) with thick 0.17 and thin 0.03, which is about what the lowest bough looks like. At t = 0 its direction is about (0.989, 0.150, 0). Today the first ring spans 0.17 to each side, but only about 0.025 above and below the curve, so the bough is 34 cm wide and 5 cm thick. With the ring square to the curve, the corner that stands at (0.17, 0, 0) in a level ring moves to about (0.025, -0.168, 0), and the bough is 34 cm across both ways. At t = 1 the direction has a height of about 0.5, so even the thin end has only half of its thickness now.

Stretching the level ellipses does not solve this. RING has radii along x and z only, while each bough is turned by golden_angle from the last, so the stretch would have to lie along a direction that RING cannot express. Changing what a ring means would reach into the shape kit and the other shapes that use loft. Building the tube by hand in this file would repeat the texture fitting, the normals and the closing of the tip that loft already does.

So I loft each bough upright first, where level rings are correct, and then bend the result. add_limb accepts a straight LIMB on the y axis, and on such a limb point_on is linear in t, so a corner's height divided by the total height gives back its t. Each corner then moves to the point of the real curve at that t, with its offset and its normal turned by the shortest rotation that takes the y axis to the curve's direction. A pure rotation keeps the normals at unit length and keeps the winding, so the outside stays outside.

That rotation divides by 1 + axis.y and fails only for a direction that points straight down. Boughs rise along their whole length, so the divisor stays above 1. Each bough also lies in a single vertical plane, which means that the rotation's hinge keeps its direction and the tube does not twist. The closing ring of size 0 sits at the full height, so it lands on the end of the curve.

The upright stand-in is as tall as the curve is long, so that the taper and the bark texture keep their proportions. The rings are spaced evenly in it, while on the curve their distances differ a little, so the bark stretches slightly along a bough. I accept that. The trunk keeps calling add_limb directly: it is close to upright, and a tilted lowest ring would dip below the ground on one side.

A test should take the bark corners of one bough ring and check that they lie at the expected radius from the curve point and in a plane square to the curve there. It should also check that normals have unit length and point away from the curve along the side of the tube. The number of corners and triangles should not change, because the ring count and the sides are the same as before. A comparison of the saved scene with stored bytes would differ, and that is the intended result.

@@ -12,9 +12,10 @@
 
 // Builds the oak scene. A trunk, a root flare and nine boughs go into one bark shape, and tufts of
 // crossed leaf cards go into one leaves shape; both are stored as one mesh with two materials.
-// Limbs are quadratic curves through from, middle and to, lofted with a tapering radius. Boughs
-// leave the trunk ever higher, each turned by golden_angle from the last, and grow shorter and
-// steeper towards the top.
+// Limbs are quadratic curves through from, middle and to, lofted with a tapering radius. The
+// trunk's cross sections lie level, those of a bough stand square to its curve. Boughs leave the
+// trunk ever higher, each turned by golden_angle from the last, and grow shorter and steeper
+// towards the top.
 constexpr TEXTURE_FIT bark_fit = {1};
 constexpr unsigned boughs = 9;
 constexpr float golden_angle = 2.39996323f;  // a turn after which no two boughs stand above each other
@@ -36,6 +37,30 @@
     return between(between(limb.from, limb.middle, t), between(limb.middle, limb.to, t), t);
 }
 
+// Where the curve of point_on heads at t, as a unit vector.
+static VEX2_VECTOR direction_on(LIMB const &limb, float t)
+{
+    return unit(between(limb.middle - limb.from, limb.to - limb.middle, t));
+}
+
+// The length of the curve, measured over short straight pieces.
+static float length_along(LIMB const &limb)
+{
+    constexpr int pieces = 16;
+    float sum = 0;
+    for (int i = 0; i < pieces; ++i)
+        sum += length(point_on(limb, float(i + 1) / pieces) - point_on(limb, float(i) / pieces));
+    return sum;
+}
+
+// `offset` after the shortest turn that takes the y axis to `axis`, a unit vector that must not point straight down.
+static VEX2_VECTOR leant(VEX2_VECTOR const &offset, VEX2_VECTOR const &axis)
+{
+    VEX2_VECTOR const hinge = cross({0, 1, 0}, axis), moved = cross(hinge, offset);
+    return offset + moved + cross(hinge, moved) * (1 / (1 + axis.y));
+}
+
+// The rings lie level, so the limb has its full thickness only where it is about upright.
 static void add_limb(SHAPE &bark, LIMB const &limb, unsigned sides)
 {
     std::vector<RING> rings;
@@ -48,6 +73,23 @@
     }
     rings.push_back({limb.to, 0, 0});
     bark.loft(rings, sides, EDGES::SMOOTH, bark_fit);
+}
+
+// A limb that may run sideways, but not downwards: lofted upright, then bent along its curve.
+static void add_bough(SHAPE &bark, LIMB const &bough, unsigned sides)
+{
+    float const tall = length_along(bough);
+    LIMB const upright = {{0, 0, 0}, {0, tall / 2, 0}, {0, tall, 0}, bough.thick, bough.thin};
+    SHAPE bent;
+    add_limb(bent, upright, sides);
+    for (CORNER &corner : bent.corners) {
+        // Height grows evenly with t on the upright limb.
+        float const t = corner.position.y / tall;
+        VEX2_VECTOR const axis = direction_on(bough, t);
+        corner.position = point_on(bough, t) + leant({corner.position.x, 0, corner.position.z}, axis);
+        corner.normal = leant(corner.normal, axis);
+    }
+    bark.append(bent);
 }
 
 // A square of leaves seen from both sides. Its normals point out of the crown, so that the cards shade like one body.
@@ -98,7 +140,7 @@
         // 0.03.
         LIMB const bough = {from, between(from, to, 0.5f) + VEX2_VECTOR{0, -0.35f, 0}, to, 0.17f - 0.07f * share,
                             0.03f};
-        add_limb(bark, bough, 10);
+        add_bough(bark, bough, 10);
         // Tufts at half, three quarters and the end of each bough, 0.25 above it. They grow from
         // 1.75 to 2.2 across and turn further along the bough.
         for (float const along : {0.5f, 0.75f, 1.0f})
